The inner Function repeats itself. Five of its methods spell out how to make a program builder from the command's device and context. The launch code assembles its two failure messages separately and unpacks grid and block sizes by hand, and the outer Function unpacks a size in two `ask_compute_size` overloads. Any change to one of these has to be repeated elsewhere, and the copies can drift apart. Please state each of these things once and make `execute` read as a short sequence of steps. Launches, exception texts, event handling and overload behaviour must stay exactly as they are.

The clearest repetition is in the program-cache methods. `has_cached_binary`, `binary_file_name`, `get_device_name`, `compile_and_save` and `build_program` each construct `ProgramBuilder(command_->get_device(), command_->get_context())` and call one method on it. The pairing of device and context is the same decision written five times, and the part that differs between the methods is only the tail of each expression.

The second repetition is in `execute`. After the compute size is known, the body copies width, height and depth into `global` and then again into `local`, enqueues, checks the status, waits and checks the status again. Both checks build a `std::runtime_error` from a prefix, `kernel_name_`, the words " error code: " and the status. The prefixes differ, but the format does not.

The third is small. The texture overload of `ask_compute_size` obtains a `CommandEncoder::Size` and then passes its three members on, which is precisely what the overload taking a `CommandEncoder::Size` does.

None of this produces a wrong result today. The cost is in maintenance: if the format of launch errors changes, two throw expressions must change together, and if a builder ever needs one more argument, five methods must change. I therefore want a pure restructuring, and the measure of success is that a caller cannot tell the difference.

The new functions belong in an unnamed namespace inside `impl`, not among the private members of the class. Private members would have to be declared in the header, which would touch everything that includes it for the sake of implementation details. Free functions can take what they need as parameters, and within `impl` the names `Command` and `ProgramBuilder` resolve without qualification.

For the builder, `program_builder` takes a `const Command&` and returns a `ProgramBuilder` by value. I considered storing a builder as a member, but that again needs the header, and it would also extend the life of an object that is a temporary today. The early return in `has_cached_binary` stays in front of the call, so a command without a device still answers false without making a builder. That guard remains in this one method, because the other four have no such check and giving them one would change what they do.

For launches, `check_status` returns on `CL_SUCCESS` and otherwise throws, with the caller supplying the beginning of the message. The odd wording "Unable to waiting execution of kernel: " is kept character for character, since something may match on that text and correcting it is a separate decision. As an example, take a kernel named `kernel_quenatix_pass` whose enqueue returns -54. The present code throws "Unable to enqueue kernel: kernel_quenatix_pass error code: -54", and the new code joins the same four pieces in the same order. A wait that returns -14 likewise gives "Unable to waiting execution of kernel: kernel_quenatix_pass error code: -14" both before and after.

The order of operations around the event needs the most care. At present the event is released after `clWaitForEvents` and before the status is examined, so that a failed wait does not leak it. `wait_for_launch` must keep that order: wait, release, then check. A tempting shortcut is to wrap the wait call directly inside `check_status`, but that would throw before the release and bring back the leak that the existing comment warns about. I keep the comment beside the release for that reason. The status of `clReleaseEvent` is ignored today and remains ignored.

The enqueue itself moves into `enqueue_launch`, which receives the command, the kernel, its name and the compute size. It still requests an event only when `wait_until_completed` is set, so a launch that is not waited for passes a null event pointer and has nothing to release. The flag is read once into a local, as now, so the request for the event and the decision to wait cannot disagree. `execute` is documented to hold the kernel mutex throughout, and the call to `enqueue_launch` is its last statement, so enqueueing and waiting stay inside the locked region. I state that requirement in the comment on the helper, because the helper takes no lock of its own.

The grid and block arrays become `std::array<std::size_t, 3>` values from `work_sizes`, which requires the `<array>` header. With a grid of 1920 by 1088 by 1 and a block of 16 by 16 by 1, the present code fills `global` with 1920, 1088, 1 and `local` with 16, 16, 1. The new code fills the two arrays with the same values in the same order and passes `data()` for each, and `work_dimension` still receives the full `ComputeSize`. The arrays are named locals in `enqueue_launch`, so the pointers remain valid for the whole OpenCL call.

The `ask_compute_size` overloads are virtual, which rules out a plain forwarding call. Today the texture overload goes straight to the three-number overload through virtual dispatch. If it called the size overload virtually, a derived class that overrides only the size overload would suddenly affect texture queries. A qualified call to `Function::ask_compute_size` avoids that: it runs this class's own size overload, which then dispatches the three-number overload as before. An empty texture pointer, for which `texture_size` gives zero in all three members, still passes those zeros along.

Other code needs no changes. The signatures stay the same, and kernels such as the morphology and warp ones keep calling `execute` with a binder that returns the extent. The tests also call `impl::work_dimension` directly, so I leave that function as it is instead of folding it into the launch helper.

Since behaviour is meant to be identical, existing tests should pass without modification. The points most worth pinning down are the full text of an enqueue failure, a successful launch with waiting on and with waiting off, and the overload dispatch. For the last one, a small subclass that overrides only the size overload should see texture queries bypass its override, while a subclass that overrides the three-number overload should see them arrive there. A failed wait is harder to provoke on a real device, so the order of release and check probably has to be confirmed by review.

@@ -8,6 +8,7 @@
  */
 #include "gpu/function.h"
 
+#include <array>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,6 +17,50 @@
 
 namespace quenatix {
 namespace impl {
+
+namespace {
+
+// The program builder for the device and context of the command's queue.
+ProgramBuilder program_builder(const Command& command) {
+    return ProgramBuilder(command.get_device(), command.get_context());
+}
+
+// Width, height and depth in the array form that clEnqueueNDRangeKernel takes.
+std::array<std::size_t, 3> work_sizes(const CommandEncoder::Size& size) {
+    return {size.width, size.height, size.depth};
+}
+
+// Throws unless the status is CL_SUCCESS; `failure` is the text that precedes the kernel name.
+void check_status(cl_int status, const char* failure, const std::string& kernel_name) {
+    if (status == CL_SUCCESS) return;
+    throw std::runtime_error(failure + kernel_name + " error code: " + std::to_string(status));
+}
+
+void wait_for_launch(cl_event event, const std::string& kernel_name) {
+    const cl_int status = clWaitForEvents(1, &event);
+    // The event is released before any throw, so a failed wait does not leak it.
+    clReleaseEvent(event);
+    check_status(status, "Unable to waiting execution of kernel: ", kernel_name);
+}
+
+// Enqueues the kernel with the arguments it holds, and waits when the command asks for it. Call with
+// the kernel mutex held.
+void enqueue_launch(const Command& command, cl_kernel kernel, const std::string& kernel_name,
+                    const ComputeSize& size) {
+    const std::array<std::size_t, 3> global = work_sizes(size.grid);
+    const std::array<std::size_t, 3> local = work_sizes(size.block);
+    const bool wait = command.wait_until_completed;
+    // An event is requested only when waiting, so a launch that is not waited on leaves nothing to
+    // release.
+    cl_event event = nullptr;
+    const cl_int status =
+        clEnqueueNDRangeKernel(command.get_command_queue(), kernel, work_dimension(size), nullptr, global.data(),
+                               local.data(), 0, nullptr, wait ? &event : nullptr);
+    check_status(status, "Unable to enqueue kernel: ", kernel_name);
+    if (wait) wait_for_launch(event, kernel_name);
+}
+
+} // namespace
 
 Function::Function(std::shared_ptr<Command> command, std::string kernel_name, std::string library_path)
     : command_(std::move(command)), kernel_name_(std::move(kernel_name)), library_path_(std::move(library_path)) {
@@ -31,25 +76,24 @@
     // Without a device there is nothing to look up, so this reports no cached binary and makes no
     // ProgramBuilder.
     if (!command_->get_device()) return false;
-    return ProgramBuilder(command_->get_device(), command_->get_context()).has_cached_binary(source);
+    return program_builder(*command_).has_cached_binary(source);
 }
 
 std::string Function::binary_file_name(std::string_view source) const {
-    return ProgramBuilder(command_->get_device(), command_->get_context()).binary_file_name(source);
+    return program_builder(*command_).binary_file_name(source);
 }
 
 std::string Function::get_device_name() const {
-    return ProgramBuilder(command_->get_device(), command_->get_context()).get_device_name();
+    return program_builder(*command_).get_device_name();
 }
 
 bool Function::compile_and_save(std::string_view source) const {
-    return ProgramBuilder(command_->get_device(), command_->get_context()).compile_and_save(source, library_path_);
+    return program_builder(*command_).compile_and_save(source, library_path_);
 }
 
 cl_program Function::build_program(std::string_view source, const std::string& library_path,
                                    const std::string& kernel_name) const {
-    return ProgramBuilder(command_->get_device(), command_->get_context())
-        .build_program(source, library_path, kernel_name);
+    return program_builder(*command_).build_program(source, library_path, kernel_name);
 }
 
 cl_uint work_dimension(const ComputeSize& size) {
@@ -69,24 +113,7 @@
     encoder_->check_all_arguments_set();
     const ComputeSize size = encoder_->ask_compute_size(extent);
 
-    const std::size_t global[3] = {size.grid.width, size.grid.height, size.grid.depth};
-    const std::size_t local[3] = {size.block.width, size.block.height, size.block.depth};
-    const bool wait = command_->wait_until_completed;
-    // An event is requested only when waiting, so a launch that is not waited on leaves nothing to
-    // release.
-    cl_event event = nullptr;
-    cl_int status = clEnqueueNDRangeKernel(command_->get_command_queue(), kernel_, work_dimension(size), nullptr,
-                                           global, local, 0, nullptr, wait ? &event : nullptr);
-    if (status != CL_SUCCESS)
-        throw std::runtime_error("Unable to enqueue kernel: " + kernel_name_ + " error code: " + std::to_string(status));
-    if (wait) {
-        status = clWaitForEvents(1, &event);
-        // The event is released before any throw, so a failed wait does not leak it.
-        clReleaseEvent(event);
-        if (status != CL_SUCCESS)
-            throw std::runtime_error("Unable to waiting execution of kernel: " + kernel_name_ +
-                                     " error code: " + std::to_string(status));
-    }
+    enqueue_launch(*command_, kernel_, kernel_name_, size);
 }
 
 } // namespace impl
@@ -101,8 +128,9 @@
 std::uint64_t Function::get_block_max_size() const { return function_->get_encoder()->get_block_max_size(); }
 
 ComputeSize Function::ask_compute_size(const std::shared_ptr<TextureHolder>& texture) const {
-    const CommandEncoder::Size size = texture_size(texture);
-    return ask_compute_size(size.width, size.height, size.depth);
+    // The qualified call keeps a derived class's override of the Size overload out of texture
+    // queries; the three-number overload is still dispatched virtually.
+    return Function::ask_compute_size(texture_size(texture));
 }
 
 ComputeSize Function::ask_compute_size(const CommandEncoder::Size& size) const {
